Several checks in the database tests expect "nothing there" and would also pass for the wrong reason. The zero counts after a rollback, and the one for a supplier name one letter short, read as 0 even when the count could not run. The Null check on row 2 of Info, after the recordset edits, passes just as well if that row has disappeared. These checks should fail in such cases, because a broken rollback or a lost row would otherwise go unnoticed. The tests should also pin down how the two counting helpers differ when a statement fails.

The weakness lies in what the checks accept, not in the database layer. CountRecords returns 0 when its statement cannot run, which suits a count shown in a window. An assertion that expects 0 is a place where that fallback does harm, because a failed read and an empty result then look the same. CountRows takes the same arguments but lets the DbError through, so it is the right helper for these assertions.

The rollback test is where this matters most. After the failing insert into NoSuchTable, the test counts the rows of Bank and expects 0. Suppose a faulty rollback left the connection in a state where Bank could not be read. CountRecords would then return 0, the comparison would be 0 against 0, and the check would pass at the very moment it should complain. With CountRows the same situation raises DbError, the exception leaves the slot, and the test fails. When the rollback works, both helpers return 0 and nothing changes.

The second count, after the doomed outer unit refuses to commit, has the same flaw and gets the same treatment. The supplier check for "Kamran Motor" is milder, since the like count just above it reads the same table and expects 1. Its statement would therefore have to fail on its own to mislead anyone. I still switch it, because it is a zero count like the other two and the stricter helper costs nothing there. The neighbouring supplier counts that expect 1 can stay on CountRecords: a fallback of 0 already makes them fail.

The Null check on Info is a different route to the same mistake. Connection::scalar returns a null QVariant when the column is Null and also when the query has no row. If the recordset's update removed row 2 or changed its nbr, the query for nbr=2 would find nothing, scalar would return a null QVariant, and the comparison with QVariant() would pass. The check is meant to show that editing row 1 leaves row 2 alone, and a vanished row is a clear violation of that.

I keep that scalar comparison and follow it with a read of row 2 through query, which makes the row count visible. In the lost-row case recordCount is 0 where 1 is expected, so the test fails there. With the row present, I also compare its Vallu with "SALE POINT NAME", the text it has at the start of the test, and require its Valu to be Null. A count of 3 over the whole of Info then confirms that the edits add one row to the two from the start and lose none.

One alternative is to make CountRecords itself raise. That would change what windows get from it, and its fallback is deliberate, so the tests have to choose the right helper instead. Another is to put a separate probe of the table before each zero count. That is more code, and it still leaves the count itself able to fail silently, whereas CountRows joins both questions in one call.

Since the rollback checks now depend on CountRows raising, that behaviour should be pinned as well. The natural home is the slot that already contrasts helpers which fall back with helpers which raise, next to the OpenRecordset check on NoSuchTable. I use two kinds of failure there: a missing table, and the misspelt column CRDX in the criteria on PurchM. For each, CountRecords must return 0 and CountRows must raise DbError. Without such a pair, someone could later give CountRows the same fallback and quietly undo the stricter checks.

The same slot also needs the ordinary case, so that CountRows is not merely shown to raise. Card 1 is seeded there, so a bound criterion of CRD=? gives 1 for card 1 and 0 for card 2. That 0 is the answer of a statement that ran, which is exactly the meaning the rollback checks rely on. All of this follows from how the helpers are declared to behave, so the program itself needs no change.

@@ -163,6 +163,17 @@
     // OpenRecordset reports failure through isOpen rather than an exception, so callers must check
     // it before reading.
     QVERIFY(!OpenRecordset(cnn, QStringLiteral("select * from NoSuchTable")).isOpen());
+    // CountRecords turns a failing statement into 0, the same answer an empty table gives, while
+    // CountRows raises. A check that expects no rows therefore has to count with CountRows.
+    QCOMPARE(CountRecords(cnn, QStringLiteral("NoSuchTable"), QStringLiteral("1=1")), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, CountRows(cnn, QStringLiteral("NoSuchTable"), QStringLiteral("1=1")));
+    // A misspelt column in the criteria divides the two in the same way.
+    QCOMPARE(CountRecords(cnn, QStringLiteral("PurchM"), QStringLiteral("CRDX=1")), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, CountRows(cnn, QStringLiteral("PurchM"), QStringLiteral("CRDX=1")));
+    // Where the statement runs, CountRows gives the plain count, and its 0 means that no row
+    // matches: card 1 was seeded, card 2 was not.
+    QCOMPARE(CountRows(cnn, QStringLiteral("PurchM"), QStringLiteral("CRD=?"), {1}), 1);
+    QCOMPARE(CountRows(cnn, QStringLiteral("PurchM"), QStringLiteral("CRD=?"), {2}), 0);
     // Card 1 was seeded and is bound to the placeholder, so exactly one row comes back.
     const Recordset rs = OpenRecordset(cnn, QStringLiteral("select CRD from PurchM where CRD = ?"), {1});
     QVERIFY(rs.isOpen());
@@ -199,7 +210,8 @@
     cnn.execute(QStringLiteral("insert into Supplier (SID, Name) values (1, 'Kamran Motors')"));
     QCOMPARE(CountRecords(cnn, QStringLiteral("Supplier"), QStringLiteral("Name=?"), {QStringLiteral("KAMRAN motors")}), 1);
     QCOMPARE(CountRecords(cnn, QStringLiteral("Supplier"), QStringLiteral("Name like ?"), {QStringLiteral("kam%")}), 1);
-    QCOMPARE(CountRecords(cnn, QStringLiteral("Supplier"), QStringLiteral("Name=?"), {QStringLiteral("Kamran Motor")}), 0);
+    // CountRows raises when the statement cannot run, so this 0 can only mean that no name matched.
+    QCOMPARE(CountRows(cnn, QStringLiteral("Supplier"), QStringLiteral("Name=?"), {QStringLiteral("Kamran Motor")}), 0);
 }
 
 // Each row is a statement in the older dialect with the text of its single expected result. Two
@@ -388,7 +400,9 @@
         // DbError's message carries the engine's reason, which names the missing table.
         QVERIFY(e.message().contains(QLatin1String("NoSuchTable"), Qt::CaseInsensitive));
     }
-    QCOMPARE(CountRecords(cnn, QStringLiteral("Bank"), QStringLiteral("1=1")), 0);
+    // Counted with CountRows: CountRecords would also give 0 if the rollback had left Bank
+    // unreadable, and the check would pass without showing that the rows are gone.
+    QCOMPARE(CountRows(cnn, QStringLiteral("Bank"), QStringLiteral("1=1")), 0);
     // The rollback leaves no transaction open, so the later units start fresh.
     QVERIFY(!cnn.inTransaction());
 
@@ -407,7 +421,8 @@
         // written before the inner unit began.
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
     }
-    QCOMPARE(CountRecords(cnn, QStringLiteral("Bank"), QStringLiteral("1=1")), 0);
+    // Here too a Bank that cannot be read must not pass for an empty one.
+    QCOMPARE(CountRows(cnn, QStringLiteral("Bank"), QStringLiteral("1=1")), 0);
 
     {
         // After both failures a plain unit commits normally, so the doomed state did not outlive
@@ -458,6 +473,14 @@
     QCOMPARE(cnn.scalar(QStringLiteral("select Vallu from Info where nbr=3")).toString(), QStringLiteral("ADDRESS"));
     QCOMPARE(cnn.scalar(QStringLiteral("select Valu from Info where nbr=1")).toString(), QStringLiteral("Owner's name"));
     QCOMPARE(cnn.scalar(QStringLiteral("select Valu from Info where nbr=2")), QVariant());
+    // scalar gives a null QVariant for a missing row as well as for an empty column, so row 2 is
+    // also read as a row: it is still there, with its Vallu as inserted and its Valu Null.
+    const Recordset second = cnn.query(QStringLiteral("select Vallu, Valu from Info where nbr=2"));
+    QCOMPARE(second.recordCount(), 1);
+    QCOMPARE(second.field(QStringLiteral("Vallu")).toString(), QStringLiteral("SALE POINT NAME"));
+    QVERIFY(second.field(QStringLiteral("Valu")).isNull());
+    // The two rows from the start and the added one: the edits lost none and doubled none.
+    QCOMPARE(CountRows(cnn, QStringLiteral("Info"), QStringLiteral("1=1")), 3);
 
     // A joined or computed result reads but does not write.
     Recordset joined = cnn.query(QStringLiteral("select nbr, Vallu from Info"));
